The text helper tests leave parts of what text_utils.h promises unchecked. Integer reading has no test. Freeing is taken on trust: a string table that only nulls its entries passes, and so does a trim that leaks the old text. Several boundaries are also untested: lone and trailing backslashes, second-generation empty and null text, zeros at the edge of a length bound, copies too large for the pools, blanks inside trimmed text, characters next to the percent-encoding ranges, and changed or empty environment variables. Please cover these cases without weakening the existing checks, so that a regression shows up here.

The weakest check is the one on the string table. The test puts 4-byte blocks in slots 0 and 3, calls String_FreeTable and then checks that the entries are null. Its name says the table is freed and nulled, but only the second half is verified. An implementation that wrote null into each slot and leaked both blocks would pass. The trimming test has the same hole: its comment says a null source still frees the old string, yet the assertion after it only looks at the pointer.

The memory manager already offers what I need to observe a release. MemoryManager_TotalUsed answers the bytes in live large blocks, with sizes as requested, and requests of up to 256 bytes normally come from the pools, which that total does not count. So the 4-byte blocks have to grow before the total can say anything about them. I use 1000 bytes, which is above the pool limit and is not the special 16384 size.

For the table, I take the total first and then fill slots 0, 3 and STRING_TABLE_SIZE - 1 with 1000 bytes each. The total must then be the starting value plus 3000, and after String_FreeTable it must be back at the starting value. With the present checks, a table that only nulls its entries succeeds. With the new ones, the total stays 3000 too high and the test fails. The null check over every entry remains.

The extra slot matters because slots 0 and 3 only prove that the loop survives a gap. They do not prove that it reaches the end of the table. I also free the table a second time while it is empty, since every entry is null by then and MemoryManager_Free does nothing for null. That call should leave both the entries and the total as they are.

I could ask MemoryManager_IsAllocated about each old pointer after the release instead. I prefer not to, because the answer probably comes from reading the header in front of the block, and that header belongs to freed memory by then. The total needs no stale pointer. For a block that is still live, MemoryManager_IsAllocated is the right question, and I use it that way for copies.

Copies need it because MemoryManager_Free hands a pointer it does not recognise to the C heap's free. A Text_Copy built on strdup would therefore pass the present checks on the empty text, including its MM_FREE. I try lengths 255, 256 and 1000. With the terminator, 255 characters need 256 bytes, the largest ordinary pool request, while 256 characters need 257 bytes and so a large block. For the two longer texts, the copy must be a live large block. After each release the total must match its starting value.

For trimming, the cases worth pinning sit at the edges of the rule that leading and trailing bytes of 32 or less, as signed bytes, are dropped. The input "\x1F!\x7F\x01" should give "!\x7F", because 33 and 127 stay while 31 and 1 go. The inputs " a b\tc " and "caf\xC3\xA9 au lait" show that blanks and high bytes between kept characters survive. "\xC3\xA9t\xC3\xA9" should leave only "t", so high bytes are trimmed at the front as well as at the back.

That trimming table starts from a null variable, which is also a state a caller can begin with. The text left by the last row is released, then a 1000-byte block is put in the variable and trimmed over with " x ". A final null source releases the small result before I compare the total. Comparing only at that point keeps the check valid in a RUNNER_PLAIN_MALLOC build too, where even the two-byte result counts as a large block.

The "#" conversion gets rows for a backslash that escapes nothing. Today's neighbouring rows always have a "#" after the last backslash. "a\\n#" in source form should become a, backslash, n and a carriage return, with a count of 4. A text ending in a backslash should keep it, so "a#b\\" also counts 4. A lone "#" and a double "##" give one and two breaks, which rules out special treatment of the first or last position.

Second-generation text takes the branch that leaves the text alone, and there only non-empty inputs are counted. The header promises 0 for null without tying that to a generation. I check null and the empty text while second_generation is still true. The count starts at -1 before the empty conversion, so the expected 0 has to be written by the call and cannot be left over.

For Text_BoundedLength, the interesting positions of the zero are the first byte, the last byte inside the bound and the byte just past it. "\0bc" with bound 3 gives 0, "abc" with bound 4 gives 3, and "abc" with bound 3 also gives 3. An off-by-one in the scan would disturb at least one of these. A two-byte character with bound 3 gives 2, which fixes the unit as bytes, unlike the count from the "#" conversion.

Percent-encoding keeps three ranges plus four marks, and the bytes most likely to slip through a wrong comparison are the direct neighbours of those ranges. One row, "/:@[`{", holds all six of them and expects "%2F%3A%40%5B%60%7B". A second row takes 0x80 and 0xFF, the ends of the high half, where a signed char could produce a wrong digit. A loop over all byte values would need its own encoder in the test, so I choose literal expectations that a reader can verify.

The environment test reads a copy while the variable still has the same value, so it cannot tell a copy from the pointer that getenv returns. Setting the variable to "other" and checking that the old text is unchanged makes ownership visible. An empty value should give an empty string, since the header reserves null for a variable that is not set. This deserves its own check because Url_Encode does answer null for an empty text.

ParseIntLikeAtoi is described as reading leading blanks, a sign and digits, clamped to the int range. I check both signs, leading blanks, leading zeros, text after the digits, and inputs without a number, which give 0, including "- 5" and "+-5". INT_MAX and INT_MIN must be read exactly, one step beyond each must clamp, and so must twenty digits, which exceed 64 bits. The literals assume a 32-bit int, which the engine's platforms probably all have. I leave null out, because the header promises nothing for it.

@@ -1,7 +1,8 @@
 // Text helpers: "#" line breaks, bounded lengths, copies, trimming,
-// percent-encoding, the text table and the environment.
+// percent-encoding, the text table, the environment and integer reading.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Checks the text helpers by feeding them short literals and comparing the result byte for byte.
+// Checks the text helpers by feeding them texts, most of them short literals, and comparing the
+// result byte for byte. Where a text must be freed, the total of the memory manager's large blocks
+// shows it.
 // The fixture runs the "#" conversion on a scratch buffer and puts the console settings back after
 // each test, since one test changes them. The other tests need no fixture, but must release with
 // MM_FREE the strings that the helpers hand back.
@@ -45,6 +48,10 @@
         {"a\\#b", "a#b", 3},
         {"\\\\#", "\\#", 2},
         {"\\##", "#\r", 2},
+        {"#", "\r", 1},
+        {"##", "\r\r", 2},
+        {"a\\n#", "a\\n\r", 4},  // a backslash before anything but "#" stays
+        {"a#b\\", "a\rb\\", 4},  // and so does one at the very end
         {"\xC3\xA9#\xE2\x82\xAC", "\xC3\xA9\r\xE2\x82\xAC", 3},
         {"", "", 0},
         {"\xE2\x82", "\xE2\x82", 1},  // cut short by the end: bytes kept, nothing grows
@@ -67,6 +74,11 @@
     // The backslash stays too, and counts: a, \, # and one two-byte character make 4.
     EXPECT_EQ(convert("a\\#\xC3\xA9", &count), "a\\#\xC3\xA9");
     EXPECT_EQ(count, 4);
+    // The empty text and null answer 0 here as well.
+    count = -1;
+    EXPECT_EQ(convert("", &count), "");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Text_HashToNewline(nullptr), 0);
 }
 
 TEST(TextUtils, BoundedLengths)
@@ -76,6 +88,12 @@
     EXPECT_EQ(Text_BoundedLength(five, 5), 5u);
     EXPECT_EQ(Text_BoundedLength("ab\0cd", 5), 2u);
     EXPECT_EQ(Text_BoundedLength("abc", 0), 0u);
+    // The zero as the first byte, as the last one inside the bound and just past the bound.
+    EXPECT_EQ(Text_BoundedLength("\0bc", 3), 0u);
+    EXPECT_EQ(Text_BoundedLength("abc", 4), 3u);
+    EXPECT_EQ(Text_BoundedLength("abc", 3), 3u);
+    // Counts bytes, not characters.
+    EXPECT_EQ(Text_BoundedLength("\xC3\xA9", 3), 2u);
 }
 
 TEST(TextUtils, CopyIsAnOwnedCopyAndNullStaysNull)
@@ -95,6 +113,24 @@
     EXPECT_EQ(Text_Copy(nullptr), nullptr);
 }
 
+TEST(TextUtils, LongCopiesComeFromTheMemoryManager)
+{
+    const long long before = MemoryManager_TotalUsed();
+    // With its terminator the first just fits a pool block; the others need a large block.
+    const size_t lengths[] = {255, 256, 1000};
+    for (size_t length : lengths) {
+        const std::string text(length, 'x');
+        char* copy = Text_Copy(text.c_str());
+        ASSERT_NE(copy, nullptr) << length;
+        EXPECT_STREQ(copy, text.c_str()) << length;
+        if (length > 255) {
+            EXPECT_TRUE(MemoryManager_IsAllocated(copy)) << length;
+        }
+        MM_FREE(copy);
+        EXPECT_EQ(MemoryManager_TotalUsed(), before) << length;
+    }
+}
+
 TEST(TextUtils, TrimCopyDropsControlBlankAndHighBytes)
 {
     char* name = static_cast<char*>(MM_ALLOC(8));  // freed by the first trim
@@ -109,13 +145,48 @@
     EXPECT_EQ(name, nullptr);
 }
 
+TEST(TextUtils, TrimCopyKeepsTheInsideAndFreesTheOldText)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {" a b\tc ", "a b\tc"},
+        {"caf\xC3\xA9 au lait", "caf\xC3\xA9 au lait"},
+        {"\xC3\xA9t\xC3\xA9", "t"},
+        {"\x1F!\x7F\x01", "!\x7F"},  // 33 and 127 are the outermost bytes that stay
+    };
+    const long long before = MemoryManager_TotalUsed();
+    char* name = nullptr;  // nothing to free at the first trim
+    for (const Case& c : cases) {
+        String_TrimCopy(&name, c.in);
+        EXPECT_STREQ(name, c.out) << c.in;
+    }
+    MM_FREE(name);
+    // Too large for the pools, so the total stays higher if the trim leaks it.
+    name = static_cast<char*>(MM_ALLOC(1000));
+    String_TrimCopy(&name, " x ");
+    EXPECT_STREQ(name, "x");
+    String_TrimCopy(&name, nullptr);
+    EXPECT_EQ(MemoryManager_TotalUsed(), before);
+}
+
 TEST(TextUtils, StringTableIsFreedAndNulled)
 {
-    g_StringTable[0] = static_cast<char*>(MM_ALLOC(4));
-    // Leaves a gap after slot 0, so freeing must not stop at the first empty slot.
-    g_StringTable[3] = static_cast<char*>(MM_ALLOC(4));
-    String_FreeTable();
-    for (char* text : g_StringTable) EXPECT_EQ(text, nullptr);
+    // The blocks are too large for the pools, so the total counts them.
+    const long long before = MemoryManager_TotalUsed();
+    g_StringTable[0] = static_cast<char*>(MM_ALLOC(1000));
+    // Leaves gaps after slots 0 and 3, so freeing must not stop at the first empty slot.
+    g_StringTable[3] = static_cast<char*>(MM_ALLOC(1000));
+    g_StringTable[STRING_TABLE_SIZE - 1] = static_cast<char*>(MM_ALLOC(1000));
+    EXPECT_EQ(MemoryManager_TotalUsed(), before + 3000);
+    // The second round frees a table that is already empty.
+    for (int round = 0; round < 2; ++round) {
+        String_FreeTable();
+        for (char* text : g_StringTable) EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(MemoryManager_TotalUsed(), before);
+    }
 }
 
 TEST(TextUtils, EnvironmentVariablesAreCopied)
@@ -123,6 +194,14 @@
     ASSERT_EQ(setenv("VANDU_TEXT_UTILS_TEST", "v\xC3\xA4lue", 1), 0);
     char* value = Platform_GetEnvironmentVariable("VANDU_TEXT_UTILS_TEST");
     EXPECT_STREQ(value, "v\xC3\xA4lue");
+    // The copy does not follow a later change of the variable.
+    ASSERT_EQ(setenv("VANDU_TEXT_UTILS_TEST", "other", 1), 0);
+    EXPECT_STREQ(value, "v\xC3\xA4lue");
+    MM_FREE(value);
+    // Set but empty differs from not set.
+    ASSERT_EQ(setenv("VANDU_TEXT_UTILS_TEST", "", 1), 0);
+    value = Platform_GetEnvironmentVariable("VANDU_TEXT_UTILS_TEST");
+    EXPECT_STREQ(value, "");
     MM_FREE(value);
     unsetenv("VANDU_TEXT_UTILS_TEST");
     EXPECT_EQ(Platform_GetEnvironmentVariable("VANDU_TEXT_UTILS_TEST"), nullptr);
@@ -141,6 +220,8 @@
         {"a+b/c=", "a%2Bb%2Fc%3D"},
         {"x y&z?%", "x%20y%26z%3F%25"},
         {"\xC3\xA9\x01\x7F", "%C3%A9%01%7F"},
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},  // the neighbours of 0-9, A-Z and a-z
+        {"\x80\xFF", "%80%FF"},
     };
     for (const Case& c : cases) {
         char* encoded = Url_Encode(c.in);
@@ -152,3 +233,31 @@
     EXPECT_EQ(Url_Encode(""), nullptr);
     EXPECT_EQ(Url_Encode(nullptr), nullptr);
 }
+
+TEST(TextUtils, ParseIntReadsBlanksSignAndDigitsAndClamps)
+{
+    struct Case {
+        const char* in;
+        int out;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"+5", 5},
+        {" \t\n-17", -17},
+        {"007", 7},
+        {"12abc", 12},
+        // No digit right after the blanks and the one sign: 0.
+        {"", 0},
+        {"abc", 0},
+        {"- 5", 0},
+        {"+-5", 0},
+        // The ends of the int range, one step past them and past 64 bits.
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseIntLikeAtoi(c.in), c.out) << c.in;
+}
